When a blow lands on the cannon rider, it fades out just as it does after an undisturbed shot, so the player cannot tell whether the blow counted or how close the rider is to its end. We want the fade that follows a blow which took health to flicker, in one of three rhythms that get quicker as less health is left, the quickest being for the blow that finishes it. A touch that takes no health should still end the appearance, but without flickering. The flicker must be over before the rider hides, so that its next appearance starts steady. Health, timing and death stay as they are.

In on_contact, the present code subtracts the toucher's reaction strength from m_health and requests fade_out. Nothing else marks the blow. An appearance that runs its full course also ends in fade_out, and update() handles both cases with the same line, fade(1.0f - progress). On screen, a rider that has just lost a third of its health therefore looks like one that fired its ball and is leaving on its own.

This matters because the health is spread over several appearances. The rider starts with 3.0 and leaves for good only at the end of a fade that finds m_health at or below zero. Between appearances it is out of sight for a long wait, so the player has only the fade itself in which to learn that the blow landed and how much is left.

The animation graph already has what is needed. set_flicker takes a shown and a hidden count, and the graph then shows and hides its models as it is stepped. It works on visibility, whereas the fade works on the opacity of the materials, so the two should combine without either knowing about the other. Modulating the alpha passed to fade() would be the alternative, but that would mix the sign of a wound into the fade calculation and would need a record of whether a blow caused the fade. There is no member for that, and the class declaration can stay as it is if the graph holds the rhythm.

The counts of set_flicker need care. The graph shows its models while the flicker count, modulo shown plus hidden, is less than or equal to shown. The shown part therefore lasts one step longer than the first argument, and the hidden part is one step shorter than the second. I prefer to write the rhythms as the steps that are really seen and to convert them in one small helper. A beat of 8 shown and 4 hidden steps then becomes set_flicker(7, 5): counts 0 to 7 are visible, 8 to 11 are not, and the round is 12 steps long.

I choose the rhythm from the health left after the blow, not from a count of blows, because blows differ in strength. Zero or less gives the last beat, 2 shown and 2 hidden. Anything above zero up to half of start_health gives the heavy beat, 5 and 3. More than half gives the light beat, 8 and 4. Taking half of start_health keeps the middle limit in step with the starting value if that is ever tuned.

Take a fresh rider at 3.0 and a blow of strength 1.0. Today m_health becomes 2.0, fade_out is requested and the fade is smooth. With the change, m_health still becomes 2.0 and fade_out is still requested, but the graph also gets the light beat. The next two such blows leave 1.0 and 0.0 and give the heavy and the last beat. With blows of strength 1.5, the first leaves 1.5, which is exactly half and so counts as heavy, and the second leaves 0.0 and gives the last beat.

A toucher whose reaction has a strength of 0 ends the appearance today without costing health. That should stay so, but a flicker there would announce a wound that did not happen. I therefore read the strength once, subtract it, and start the flicker only when it is above zero. If two contacts take health before the graph has moved to fade_out, the second sets the beat again from the lower health, which is the right answer for the player.

The flicker has to be stopped explicitly, because the graph keeps its setting until told otherwise, and the next fade in would otherwise blink as well. The place for this is the branch in update() where the fade_out clip has finished. Going back to set_flicker(1, 0) restores the values a graph starts with: the round is one step long and its only count, 0, is always visible. I do this before hide_body(), because set_flicker shows the models at once, and that should happen while the body is still in the level and about to be taken out, not afterwards.

One small irregularity remains acceptable. set_flicker does not restart the graph's counter, so the first shown stretch after a blow may be shorter than the beat says, or a hidden stretch may come early. Over a fade of a few dozen steps the rhythm still reads clearly, and resetting the counter from here would reach into the graph's own bookkeeping.

A test should pin down the graph's flicker_shown and flicker_hidden after blows of strength 1.0 and 1.5, including the boundary at 1.5. It should also check that a touch of strength 0 leaves them at 1 and 0 while fade_out still follows, and that they are back at 1 and 0 once the rider is hidden. The health values and the frame on which the rider hides should be the same as before. The description at the top of the source also needs a sentence on the flicker, since it explains what a contact does.

@@ -2,13 +2,16 @@
  * Runs the rider as a cycle of hidden wait, fade in, fire and fade out. update() counts the wait
  * itself, then lets the end of each clip request the next state, while on_state_entered starts the
  * clip and restarts the frame count that the fades are measured by. A contact takes health and
- * jumps to fade_out, and death is decided only when that fade ends. The ball is owned here and
- * timed apart from the states, so it flies on while its rider vanishes.
+ * jumps to fade_out, and death is decided only when that fade ends. A fade_out brought on by a
+ * blow that took health flickers, quicker the less health is left, and the flicker is stopped
+ * just before the rider hides. The ball is owned here and timed apart from the states, so it
+ * flies on while its rider vanishes.
  */
 #include "entities/cannon_rider/cannon_rider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Win/Os/Memory.h"
 #include "entities/enemy_frame/enemy_shapes.h"
@@ -33,6 +36,40 @@
 constexpr state_clip clips[cannon_rider::state_count] = {{"FadeIn", 1}, {"FadeOut", 1}, {"Fire", 1}};
 
 constexpr float clip_frames_per_second = 60.0f;
+
+// One round of the flicker that marks a blow, in steps of the graph as they are seen.
+struct flicker_beat {
+    std::uint32_t shown_steps;
+    std::uint32_t hidden_steps;
+};
+
+constexpr flicker_beat light_beat = {8, 4};
+constexpr flicker_beat heavy_beat = {5, 3};
+constexpr flicker_beat last_beat = {2, 2};
+
+// The beat for the health a blow has left. From 3.0, blows of strength 1 leave 2, 1 and 0 and go
+// through all three beats; blows of 1.5 leave 1.5, which is already heavy, and 0.
+constexpr flicker_beat beat_after_blow(float health)
+{
+    if (health <= 0.0f)
+        return last_beat;
+    if (health <= cannon_rider::start_health * 0.5f)
+        return heavy_beat;
+    return light_beat;
+}
+
+// The graph shows its models while the count within a round is at most its shown value, so that
+// part lasts one step more than the value says and the hidden part one step less.
+void start_flicker(anim_graph& graph, const flicker_beat& beat)
+{
+    graph.set_flicker(beat.shown_steps - 1, beat.hidden_steps + 1);
+}
+
+// Back to the values a graph starts with: a round of one step, which is always shown.
+void stop_flicker(anim_graph& graph)
+{
+    graph.set_flicker(1, 0);
+}
 
 }  // namespace
 
@@ -110,6 +147,9 @@
     case fade_out:
         fade(1.0f - progress);
         if (graph().clip_finished()) {
+            // The graph would keep the beat into the next appearance. Stopped while the body is
+            // still in the level, because stopping shows the models at once.
+            stop_flicker(graph());
             m_hidden = true;
             hide_body();
             // Health may have run out at the blow, but the rider leaves only here, once it has
@@ -176,7 +216,11 @@
         return;
     // From 3.0, two blows of strength 1.5 reach 0, which the test at the end of fade_out counts as
     // dead.
-    m_health -= toucher->reaction().strength;
+    const float strength = toucher->reaction().strength;
+    m_health -= strength;
+    // A touch that takes nothing still ends the appearance, but shows no sign of a wound.
+    if (strength > 0.0f)
+        start_flicker(graph(), beat_after_blow(m_health));
     graph().request_state(fade_out);
 }
 
